For Windows-1252, cp1252::NoRepresentables can leave out a character that cp1252::Rechazados reports for the same text. This happens when half of a surrogate pair stands alone after a whole pair that contains the same half: only the pair is returned. The header promises the distinct characters in order of appearance, so a message built from this string can hide one of the characters that block a save. Both functions should agree on which characters are rejected and in what order, for Windows-1252 and UTF-8. Rechazados results and line numbers must stay as they are.

I start from what the header promises. NoRepresentables returns the distinct characters of a text that cannot be stored, in order of appearance, and Rechazados returns each such character once, in the same order, with the line of its first appearance. So the two should name the same characters, and the string should be the list without its line numbers. In the Windows-1252 code they do not always agree.

The cause is the way cp1252::NoRepresentables removes duplicates. It builds uno, which is one UTF-16 unit or a whole surrogate pair, and appends it only if malos.contains(uno) is false. That is a substring search over UTF-16 units, and it knows nothing of where one character ends and the next begins. A unit that is merely the second half of a pair already in malos therefore counts as a character already reported. cp1252::Rechazados compares whole char32_t values instead, so it does not make this mistake.

A short input shows it. Take the four units D83D DE00 0061 DE00: the pair for U+1F600, the letter a, and then a low surrogate on its own. The present NoRepresentables puts D83D DE00 into malos, skips the letter because ByteDe gives it a byte, and then finds DE00 inside malos and drops it. The result is two units, the pair alone. For the same text Rechazados gives two entries, 0x1F600 and 0xDE00, both on line 1.

The present result also depends on the order. If the lone DE00 comes first and the pair later, malos holds DE00 when the pair arrives, the two-unit search fails, and both characters are reported. The same two rejected characters thus give a complete answer or an incomplete one according to which comes first. I want the string to have three units in both cases: D83D DE00 DE00 for the first text and DE00 D83D DE00 for the second.

The smallest repair would be to keep a separate list of code points inside NoRepresentables and search that. It would work, but it would leave three hand-written loops that pair surrogates and drop duplicates: this one, cp1252::Rechazados and the UTF-8 branch of codificacion::Rechazados. The present disagreement comes from exactly that repetition, because one loop chose a different test for duplicates. I prefer to have a single walk over the text and to derive the string from its result.

The two versions of Rechazados differ only in which characters the encoding can hold. Everything else is shared: lines count from 1 and advance at each newline, a valid pair is one character, and each rejected character is kept once. So the common walk, Rechazos, takes the text and a predicate. The predicate for Windows-1252 asks ByteDe, and the predicate for UTF-8 accepts anything that is not a surrogate. Because the pairs are joined before the predicate sees them, a surrogate that reaches it is always an unpaired half.

The Windows-1252 predicate needs some care. ByteDe takes a char16_t, while the walk produces char32_t values. Passing a code point above 0xFFFF straight through would cut it to its low 16 bits, and U+10041 would then look like the letter A and be accepted. The predicate therefore rejects everything above 0xFFFF before it calls ByteDe. That agrees with the present code, where any pair is rejected because its high surrogate has no byte.

Reading one character deserves its own small function, LeerCaracter, which moves the index past what it read. A high surrogate is joined only when another unit follows and that unit is a low surrogate, so a high surrogate at the very end of the text is returned as it stands. This is the same condition that the three present loops spell out, and putting it in one place means that Rechazos does not have to adjust its index in several branches.

In the UTF-8 version of Rechazados, a newline advances the line and then falls through to the surrogate check, whereas the Windows-1252 version continues at once. Both lead to the same result, since a newline is neither a surrogate nor missing from the code page. The common walk continues at once. Line numbers, the order of entries and the rule that the first appearance wins therefore stay the same for both encodings.

To build the string, I write each rejected character back as UTF-16: two units when it lies above the basic plane, one otherwise. The UTF-8 branch of codificacion::NoRepresentables uses QString::fromUcs4 today, which serves for lone surrogates. For Windows-1252 the list can also contain U+FEFF, and fromUcs4 would probably take that value on its own for a byte order mark and drop it. Since U+FEFF is one of the characters that have to be reported, I append the units directly, and both encodings can then share the same function.

After that, codificacion::NoRepresentables no longer needs to ask which encoding it has. The overload of Rechazados that takes a Tipo already chooses between the two, so joining its result gives the right string in either case. For UTF-8, the four-unit text above still yields the single unit DE00, because the pair can be stored and only the lone half is rejected.

One property of the string itself remains, and I do not try to change it. If a text has a lone high surrogate and later a lone low one, separated by a letter, the returned string puts them side by side and they read as a pair. That already happens today and follows from joining characters without a separator; a caller that needs the exact boundaries should use Rechazados, whose entries are whole values. What matters here is that this adjacency no longer decides whether a later genuine pair counts as a duplicate, since the comparison happens before the joining.

The cost is not a concern. NoRepresentables now creates a short vector before the string, but the search for duplicates was already linear in what had been collected. The window that synchronises folders calls it after Representable has failed and passes its result to arg, so this is work for a message and not for every save. No signature changes, so callers need no adjustment, and for texts without unpaired surrogates the returned string is the same as before.

Tests should pin down the two orderings of the pair and its lone half under Windows-1252, with the exact units expected, and check that joining the entries of Rechazados gives what NoRepresentables returns for both encodings. An ordinary text should be there too: U+4E2D, a newline, U+FEFF and U+4E2D again must give the string 4E2D FEFF, with lines 1 and 2 in the list. I would add U+10041, which must be rejected under Windows-1252, and a high surrogate as the last unit, which must be reported under both encodings.

@@ -2,7 +2,8 @@
  * Converts text between strings and Windows-1252 bytes, and chooses between that encoding and
  * UTF-8 with a leading mark for whole files. ByteDe, which gives the byte for one UTF-16 unit or
  * -1, drives encoding, the representability checks and the lists of rejected characters, while
- * kAlto maps bytes 0x80..0x9F back to characters. The codificacion functions dispatch on Tipo: De
+ * kAlto maps bytes 0x80..0x9F back to characters. Rechazos is the one walk that collects what an
+ * encoding cannot hold, for both of them. The codificacion functions dispatch on Tipo: De
  * looks for the mark, the file variants add or skip it, and the rest defer to cp1252 or to Qt's
  * UTF-8 conversion.
  */
@@ -29,6 +30,56 @@
         if (kAlto[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The character that starts at unit i, leaving i just past it. A surrogate pair is joined into its
+// code point; a half without the other half is returned as it stands.
+char32_t LeerCaracter(const QString &texto, qsizetype &i) {
+    const QChar c = texto[i++];
+    if (c.isHighSurrogate() && i < texto.size() && texto[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[i++]);
+    return c.unicode();
+}
+
+// The bound comes first because ByteDe takes a single unit: a larger code point would be cut to its
+// low 16 bits and could pass for another character.
+bool CabeEnCp1252(char32_t c) { return c <= 0xFFFF && ByteDe(char16_t(c)) >= 0; }
+
+// Pairs arrive already joined, so a surrogate here is always an unpaired half.
+bool CabeEnUtf8(char32_t c) { return !QChar::isSurrogate(c); }
+
+// The characters for which cabe is false. Lines count from 1 and advance at each '\n'; each character
+// appears once, compared as a whole code point, with the line of its first occurrence.
+QVector<cp1252::Rechazado> Rechazos(const QString &texto, bool (*cabe)(char32_t)) {
+    QVector<cp1252::Rechazado> r;
+    int linea = 1;
+    for (qsizetype i = 0; i < texto.size();) {
+        const char32_t uno = LeerCaracter(texto, i);
+        if (uno == U'\n') {
+            ++linea;
+            continue;
+        }
+        if (cabe(uno))
+            continue;
+        if (std::none_of(r.cbegin(), r.cend(), [uno](const cp1252::Rechazado &x) { return x.caracter == uno; }))
+            r.append({uno, linea});
+    }
+    return r;
+}
+
+// The rejected characters one after another. They are appended as UTF-16 units, so that U+FEFF and
+// unpaired halves are kept like any other character.
+QString Unidos(const QVector<cp1252::Rechazado> &rechazados) {
+    QString malos;
+    for (const cp1252::Rechazado &r : rechazados) {
+        if (QChar::requiresSurrogates(r.caracter)) {
+            malos += QChar(QChar::highSurrogate(r.caracter));
+            malos += QChar(QChar::lowSurrogate(r.caracter));
+        } else {
+            malos += QChar(char16_t(r.caracter));
+        }
+    }
+    return malos;
 }
 } // namespace
 
@@ -93,41 +144,12 @@
 }
 
 QString NoRepresentables(const QString &texto) {
-    QString malos;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        QString uno(texto[i]);
-        // A pair is always reported, kept together as one entry, because surrogates never map to a
-        // byte; duplicates are dropped by the contains check.
-        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
-            uno += texto[++i];
-        else if (ByteDe(texto[i].unicode()) >= 0)
-            continue;
-        if (!malos.contains(uno))
-            malos += uno;
-    }
-    return malos;
+    // Built from the list, so both always name the same characters in the same order.
+    return Unidos(Rechazados(texto));
 }
 
 QVector<Rechazado> Rechazados(const QString &texto) {
-    QVector<Rechazado> r;
-    // Lines count from 1 and advance at each '\n'; each character appears once, with the line of
-    // its first occurrence.
-    int linea = 1;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c == QLatin1Char('\n')) {
-            ++linea;
-            continue;
-        }
-        if (ByteDe(c.unicode()) >= 0)
-            continue;
-        char32_t uno = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
-            uno = QChar::surrogateToUcs4(c, texto[++i]);
-        if (std::none_of(r.cbegin(), r.cend(), [uno](const Rechazado &x) { return x.caracter == uno; }))
-            r.append({uno, linea});
-    }
-    return r;
+    return Rechazos(texto, CabeEnCp1252);
 }
 
 // True for formats, controls, private-use, unassigned, surrogate code points, separators and
@@ -208,25 +230,8 @@
 QVector<cp1252::Rechazado> Rechazados(Tipo t, const QString &texto) {
     if (t == Tipo::Cp1252)
         return cp1252::Rechazados(texto);
-    // UTF-8 can hold any character except an unpaired surrogate, so only those are reported; a
-    // newline advances the line and then falls through to the surrogate check.
-    QVector<cp1252::Rechazado> r;
-    int linea = 1;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c == QLatin1Char('\n'))
-            ++linea;
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        const char32_t uno = c.unicode();
-        if (std::none_of(r.cbegin(), r.cend(), [uno](const cp1252::Rechazado &x) { return x.caracter == uno; }))
-            r.append({uno, linea});
-    }
-    return r;
+    // UTF-8 can hold any character except an unpaired surrogate, so only those are reported.
+    return Rechazos(texto, CabeEnUtf8);
 }
 
 bool Representable(Tipo t, const QString &texto) {
@@ -234,12 +239,7 @@
 }
 
 QString NoRepresentables(Tipo t, const QString &texto) {
-    if (t == Tipo::Cp1252)
-        return cp1252::NoRepresentables(texto);
-    QString malos;
-    for (const cp1252::Rechazado &r : Rechazados(t, texto))
-        malos += QString::fromUcs4(&r.caracter, 1);
-    return malos;
+    return Unidos(Rechazados(t, texto));
 }
 
 QByteArray AUtf8(Tipo t, QByteArrayView datos) {
